The update rate tests only compare summed time, so a component on a reduced rate could get too little time in one call and too much in the next and still pass. The tests should check that each call after the first gets exactly the time since the call before it, for update, late update and, while the rate is reduced, physics steps. Please also cover two promises that have no case yet: components sharing a rate but not a phase take turns, including at a rate that is not a power of two, and a rate asked for inside an update leaves that frame's late update running.

The comment on `Tally` says it holds the frames the callbacks ran in and the time each call was given. The frames are there, in `updates` and `lates`, but the time is kept only as the running sums `updateTime`, `lateTime` and `fixedTime`. Once a call returns, its own share of the time is lost, so no test can ask whether that one call got the right amount.

The first test ends by comparing those sums between the full-rate and the reduced probe, to within 1e-4. That proves no time is lost over the stretch, which is worth keeping. It does not prove that the time arrives in the right call, and a component that moves something by `deltaTime()` cares about exactly that. The contract in `Component.h` is stated per call: a call's `Time::deltaTime()` is all the time since the last one.

Take two consecutive reduced calls at one frame in four. They should get 4/60 each, about 0.0667 s. If the first got 3/60 and the second 5/60, the sum would still be 8/60, and the present `EXPECT_NEAR` on `updateTime` would pass. With the times kept per call, the first is compared with 4/60, misses by about 0.0167 against a tolerance of 1e-5, and fails with its frame number in the message.

So I keep a vector of times beside the vector of frames for update and late update, and one for the physics steps. The sums stay as they are, because the existing checks read them and they answer a different question. I could derive the sums from the vectors instead, but that would touch assertions that are fine today for no gain.

The per-call rule can be stated without mentioning a rate: the time given in frame `frames[i]` is the number of frames since `frames[i - 1]`, divided by 60. That is better than expecting a fixed 4/60, since it holds across the switch to the reduced rate and back again. If the last reduced call is three frames before the switch back, the first full-rate call should get 4/60, and the helper works that out from the recorded frames. The very first call has no predecessor, so the loop starts at index 1. The divisor is tied to `at60()`, which is why the helper's comment names it.

Physics steps need their own check, because `at60()` gives about 0.83 steps a frame and a gap in frames says nothing exact about a gap in steps. In the first test, the call at index `reducedSteps` is the first one at the reduced rate, and it may come after anything from one to four steps, depending on where the step count stands. From the next index on, each call should make up four steps of 0.02, so I expect 0.08 there. This has to run before the rate goes back to 1, which is why it follows the check on the number of physics calls.

The first test also picks out the frames after a given one with an inline loop. The new phase case needs the same filter, so I turn it into a small helper and use it in both places. The assertions on `after` keep their meaning, since the helper has the same strict `f > asked` condition.

For phases, the first test uses one component at rate 4 with phase 1, which says nothing about several components sharing the work. I use three probes at rate 3 with phases 0, 1 and 2 over 30 frames. Any 30 consecutive frames contain ten of each remainder, so each probe should run ten times, on frames where `(f + i) % 3` is 0. In frame 12, for example, only phase 0 is due, in frame 13 only phase 2, and in frame 14 only phase 1. Together these checks mean that exactly one probe runs per frame. Rate 3 is deliberate: `dueAt` in `Component.h` has a separate branch for rates that are not powers of two.

The other promise is that a new rate holds from the next frame, so that one frame's callbacks run at one rate. Asking between two `step` calls cannot show this, because no frame is under way then. The request has to come from inside `update`, with `lateUpdate` still to run. I give `Tally` an optional `inUpdate` function that the hook calls after it has recorded the update. Replacing the probe's hook in that one test would also work, but the test would then have to wrap or repeat the recording.

That test must ask in a frame where the new rate itself would not be due, or it could pass by luck. I step until the next frame has remainder 1 modulo 8 and then ask for rate 8 with phase 0. The late update of the asking frame must still run. The following six frames must be silent, and the seventh must bring a call that is given 7/60. I compute this from `Time::frameCount()` and not from a fixed frame number, so the test does not depend on where the count starts. `inUpdate` is cleared after the asking frame, so the later call only records.

The probes in both new tests run at least two frames before any rate is set, so that they have started and have calls on record. Both tests also run the per-call time check, which ties the frames a component runs in to the time it gets there. The tolerance of 1e-5 is well above the rounding of a few summed floats near 1/60 and far below one frame, so an error of a single frame cannot hide in it.

All of this rests on documented behaviour and needs nothing new from the engine. The one extra header is `<functional>`, since `Tally` now names `std::function` itself. A failure in the new checks should therefore point at the rate handling and not at the tests, and the frame or phase in most of the messages should make it quick to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,22 +18,28 @@
 // What a probe's callbacks saw: the frames they ran in and the time each call was given.
 struct Tally {
   std::vector<int64_t> updates, lates;
-  double updateTime = 0, fixedTime = 0, lateTime = 0;
+  std::vector<double> updateTimes, fixedTimes, lateTimes;     // call by call
+  double updateTime = 0, fixedTime = 0, lateTime = 0;  // their sums
   int fixedCalls = 0;
+  std::function<void(TProbe&)> inUpdate;  // when set, runs inside each update, once it is counted
 };
 
 TProbe* tallied(eng::Simulation& sim, const char* name, Tally& t) {
   TProbe* p = sim.scene().createObject(name)->addComponent<TProbe>();
-  p->hook = [&t](TProbe&, const std::string& cb) {
+  p->hook = [&t](TProbe& self, const std::string& cb) {
     const double dt = eng::Time::deltaTime();
     if (cb == "update") {
       t.updates.push_back(eng::Time::frameCount());
+      t.updateTimes.push_back(dt);
       t.updateTime += dt;
+      if (t.inUpdate) t.inUpdate(self);
     } else if (cb == "lateUpdate") {
       t.lates.push_back(eng::Time::frameCount());
+      t.lateTimes.push_back(dt);
       t.lateTime += dt;
     } else if (cb == "fixedUpdate") {
       ++t.fixedCalls;
+      t.fixedTimes.push_back(dt);
       t.fixedTime += dt;
     }
   };
@@ -43,6 +50,22 @@
   eng::SimulationOptions o;
   o.dt = 1.0f / 60;  // 0.83 physics steps a frame: some frames have none
   return o;
+}
+
+std::vector<int64_t> framesAfter(const std::vector<int64_t>& frames, int64_t last) {
+  std::vector<int64_t> after;
+  for (int64_t f : frames) {
+    if (f > last) after.push_back(f);
+  }
+  return after;
+}
+
+// Each call but the first was given the time of the frames since the call before it (at60).
+void expectTimesMatchGaps(const std::vector<int64_t>& frames, const std::vector<double>& times) {
+  ASSERT_EQ(frames.size(), times.size());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(times[i], (frames[i] - frames[i - 1]) / 60.0, 1e-5) << "the call in frame " << frames[i];
+  }
 }
 
 }  // namespace
@@ -60,16 +83,16 @@
   sim.step(40);
   EXPECT_EQ(r->updateEvery(), 4);
 
-  std::vector<int64_t> after;
-  for (int64_t f : reduced.updates) {
-    if (f > asked) after.push_back(f);
-  }
+  const std::vector<int64_t> after = framesAfter(reduced.updates, asked);
   ASSERT_EQ(after.size(), 10u) << "40 frames at one in four";
   for (int64_t f : after) EXPECT_EQ((f + 1) % 4, 0) << "on the frames its phase gives, frame " << f;
   EXPECT_EQ(reduced.lates, reduced.updates) << "update and late update fall in the same frames";
   const int steps = full.fixedCalls - fullSteps;  // about 33
   EXPECT_GE(reduced.fixedCalls - reducedSteps, steps / 4 - 1);
   EXPECT_LE(reduced.fixedCalls - reducedSteps, steps / 4 + 1) << "one physics step in four";
+  for (int i = reducedSteps + 1; i < reduced.fixedCalls; ++i) {
+    EXPECT_NEAR(reduced.fixedTimes[i], 4 * 0.02, 1e-5) << "four steps made up in physics call " << i;
+  }
 
   // Back at full rate, the first call makes up every skipped frame and step.
   r->setUpdateRate(1);
@@ -79,6 +102,8 @@
   EXPECT_NEAR(reduced.lateTime, full.lateTime, 1e-4);
   EXPECT_NEAR(reduced.fixedTime, full.fixedTime, 1e-4);
   EXPECT_NEAR(full.fixedTime, full.fixedCalls * 0.02, 1e-4) << "the full-rate one got plain steps";
+  expectTimesMatchGaps(reduced.updates, reduced.updateTimes);
+  expectTimesMatchGaps(reduced.lates, reduced.lateTimes);
 }
 
 TEST(UpdateRate, SwitchedOffAndOnAgainItStartsAfresh) {
@@ -99,6 +124,48 @@
   EXPECT_NEAR(t.updateTime - before, 2.0 / 60, 1e-5) << "time skipped before the switch-off is not made up";
 }
 
+TEST(UpdateRate, ComponentsOfOneRateTakeTurnsByTheirPhases) {
+  eng::Simulation sim(at60());
+  Tally tallies[3];
+  TProbe* probes[3];
+  const char* names[3] = {"A", "B", "C"};
+  for (uint32_t i = 0; i < 3; ++i) probes[i] = tallied(sim, names[i], tallies[i]);
+  sim.step(2);
+  const int64_t asked = eng::Time::frameCount();
+  for (uint32_t i = 0; i < 3; ++i) probes[i]->setUpdateRate(3, i);  // not a power of two
+  sim.step(30);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<int64_t> turns = framesAfter(tallies[i].updates, asked);
+    EXPECT_EQ(turns.size(), 10u) << "30 frames at one in three, phase " << i;
+    for (int64_t f : turns) EXPECT_EQ((f + i) % 3, 0) << "phase " << i << ", frame " << f;
+    EXPECT_EQ(tallies[i].lates, tallies[i].updates) << "phase " << i;
+    expectTimesMatchGaps(tallies[i].updates, tallies[i].updateTimes);
+  }
+}
+
+TEST(UpdateRate, ARateAskedForInsideAnUpdateLeavesThatFrameWhole) {
+  eng::Simulation sim(at60());
+  Tally t;
+  TProbe* p = tallied(sim, "P", t);
+  sim.step(2);
+  while ((eng::Time::frameCount() + 1) % 8 != 1) sim.step(1);  // the next frame is just past one of the new rate's
+  t.inUpdate = [](TProbe& self) { self.setUpdateRate(8, 0); };
+  sim.step(1);
+  t.inUpdate = nullptr;
+  const int64_t asked = eng::Time::frameCount();
+  EXPECT_EQ(p->updateEvery(), 1);
+  EXPECT_EQ(t.lates, t.updates) << "the late update of the asking frame still ran";
+
+  sim.step(6);
+  EXPECT_TRUE(framesAfter(t.updates, asked).empty());
+  EXPECT_TRUE(framesAfter(t.lates, asked).empty());
+  sim.step(1);
+  EXPECT_EQ(framesAfter(t.updates, asked), std::vector<int64_t>{asked + 7});
+  EXPECT_EQ(t.lates, t.updates);
+  expectTimesMatchGaps(t.updates, t.updateTimes);
+  expectTimesMatchGaps(t.lates, t.lateTimes);
+}
+
 TEST(UpdateRate, RatesAreClampedAndAPhaseIsTakenModuloTheRate) {
   eng::Simulation sim(at60());
   Tally t;
